About once a month a calendar day has no moonrise, and on another day there is no moonset, because each comes later than the day before. On such a day the moon tile shows the missing-reading marker in that row, as if the data were unavailable, although the event comes shortly after midnight. When the day at the tile's place has no rise or no set but the following day does, show the following day's time, marked with its weekday so that nobody reads it as today's. Days that have both, and days when the moon is up or down all day, should read as they do now.

The moon's rise and set drift later by roughly fifty minutes a day. A rise at 23:40 on Tuesday is therefore followed by one at about 00:20 on Thursday, and Wednesday has none. The same happens to the set on another day of the month. This is ordinary at any latitude, not a polar curiosity, so a tile that sits on a desktop meets it regularly.

Today `shownFor` asks `MoonMath::times` for exactly one date, the calendar day at the place in its own zone. When that day has no rise, `times.rise` is empty. `Shown::time` then sees an empty optional, and since neither `alwaysUp` nor `alwaysDown` is set, it returns `ReadingText::missing()`. That marker is what faces draw when a reading is missing, so the tile claims not to know something it could work out from values it already has.

Take that Wednesday in a 24-hour format, with a set at 11:40. The present lines produce the missing marker for the rise and "11:40" for the set. With the new lines the empty rise causes a second lookup for Thursday, and the rise row reads "Thu 00:20" in an English locale while the set row still reads "11:40". On a 12-hour clock the same rise reads "Thu 12:20 AM", because the day half is still appended after the time.

I considered replacing the single day with the next rise and the next set after the current moment. That would also close the gap, but it would change what the tile shows on ordinary days: a rise at 14:32 would disappear at 14:33 and give way to tomorrow's. The existing comment says that rise and set are for the calendar day at the place, and I want to keep that meaning. The following day only steps in where the day itself has nothing to show.

The weekday is necessary. A bare "00:20" in the rise row on Wednesday would read as twenty past midnight on Wednesday, a moonrise that does not exist, and a wrong time is worse than a marker. A short weekday from `QLocale` is compact and needs no new translated text. It comes from the event's own date, so it agrees with the time beside it. Once midnight passes at the place, Thursday becomes the day itself and the weekday goes away.

I keep the following day's result in a separate `nextDay` member instead of copying its values into `times`. If they were merged, `time` would have to compare dates to decide when the weekday belongs there, and `times` would no longer describe one day. With two members, `time` receives both candidates and prefers the day's own. The clock formatting is then needed in two branches, so it moves into a small `clockText` helper, which keeps the 12-hour rule in one place.

Days when the moon stays up or down need care, because they have neither a rise nor a set. The second lookup is skipped when either flag is set on the day itself, and `time` still checks those flags before it looks at any time. "Up all day" and "Down all day" therefore stay as they are, in both rows. That matters to `drawRiseSet`, which draws a single line on such days on the grounds that both rows hold the same words.

At high latitudes the moon can rise today and then stay up through the whole of tomorrow. In that case the following day has no set either, `later` is empty, and the row keeps the missing marker. I do not search further ahead: the event may be many days away, a weekday alone would become ambiguous after a week, and the search would run while painting. The second lookup itself is made only when a rise or set is absent, so most paints still compute one day.

The date arithmetic stays in the place's zone. `today` is derived from the current time converted to that zone, and `addDays(1)` acts on a `QDate`, so a daylight-saving change between the two days cannot skip or repeat a date. Without a known place nothing is computed, and `drawRiseSet` still returns early. The longer text needs more width; the time texts are probably fitted to their cells when drawn, so the row should shrink slightly instead of overflowing, which is worth a look in the narrowest layout.

A test should choose a place and a date for which `MoonMath::times` gives a set but no rise, and a following date that has one, and check that the rise row shows the second time with its weekday. The mirrored case covers the set. An ordinary day should keep both times without a weekday, and a day with `alwaysUp` should keep its words. A 12-hour variant would pin down that the day half still follows the time.

@@ -3,7 +3,8 @@
  * name, the percentage lit, moonrise and moonset for the tile's place, and the dates of the next
  * full and new moons, laid out per widget size. shownFor gathers everything once per paint: the
  * illumination for the context's time, the place from the weather source, and rise and set
- * computed in that place's time zone. drawMoon paints the texture through the picture cache when
+ * computed in that place's time zone, the next day's taken where today has none. A rise or set of
+ * the next day reads with its weekday. drawMoon paints the texture through the picture cache when
  * the context has one, keyed by hemisphere, then darkens the unlit part by subtracting a lit shape
  * turned towards the bright limb. For a southern place the texture is turned half a turn and the
  * limb direction reversed.
@@ -284,7 +285,10 @@
 struct Shown {
     MoonMath::Illumination light;
     std::optional<Place> place;
+    // Rise and set of the calendar day at the place.
     MoonMath::Times times;
+    // Those of the day after, looked up only when the day itself lacks a rise or a set.
+    MoonMath::Times nextDay;
     QDateTime now;
     bool h24 = true;
 
@@ -297,21 +301,31 @@
         return L("moon.lit", QStringLiteral("%1 lit"))
             .arg(QLocale().toString(qRound(light.fraction * 100)) + QLatin1Char('%'));
     }
-    // A moon that is up or down all day overrides the given time, so rise and set both read the
+    QString clockText(const QTime& of) const {
+        const QString text = FaceKit::hoursMinutes(of, h24);
+        // A 12-hour clock adds the day half after the time.
+        return h24 ? text : text + QLatin1Char(' ') + FaceKit::dayHalf(of);
+    }
+    // What a rise or set reads: `at` is the day's own, `later` the next day's, used when the day
+    // has none. A moon that is up or down all day overrides both, so rise and set both read the
     // same words on such days.
-    QString time(const std::optional<QDateTime>& at) const {
+    QString time(const std::optional<QDateTime>& at, const std::optional<QDateTime>& later) const {
         if (times.alwaysUp) {
             return L("moon.alwaysUp", QStringLiteral("Up all day"));
         }
         if (times.alwaysDown) {
             return L("moon.alwaysDown", QStringLiteral("Down all day"));
         }
-        if (!at) {
+        if (at) {
+            return clockText(at->time());
+        }
+        if (!later) {
             return ReadingText::missing();
         }
-        const QString time = FaceKit::hoursMinutes(at->time(), h24);
-        // A 12-hour clock adds the day half after the time.
-        return h24 ? time : time + QLatin1Char(' ') + FaceKit::dayHalf(at->time());
+        // The weekday keeps the next day's time from passing for today's: a moon that rises at
+        // 00:20 on Thursday and not at all on Wednesday reads "Thu 00:20" on Wednesday.
+        return QLocale().toString(later->date(), QStringLiteral("ddd")) + QLatin1Char(' ') +
+               clockText(later->time());
     }
 };
 
@@ -324,8 +338,18 @@
     if (s.place) {
         // Rise and set are for the calendar day at the place, in its own zone; near midnight that
         // date can differ from the date in the context's zone.
-        s.times = MoonMath::times(s.now.toTimeZone(s.place->zone).date(), s.place->latitude,
-                                  s.place->longitude, s.place->zone);
+        const QDate today = s.now.toTimeZone(s.place->zone).date();
+        const auto timesOn = [&place = *s.place](QDate day) {
+            return MoonMath::times(day, place.latitude, place.longitude, place.zone);
+        };
+        s.times = timesOn(today);
+        // Rise and set come some 50 minutes later each day, so about once a month a day passes
+        // without a rise, and another without a set; the missing one then falls soon after
+        // midnight. A moon up or down all day has neither, and says so in words instead.
+        const bool allDay = s.times.alwaysUp || s.times.alwaysDown;
+        if (!allDay && (!s.times.rise || !s.times.set)) {
+            s.nextDay = timesOn(today.addDays(1));
+        }
     }
     return s;
 }
@@ -337,8 +361,8 @@
         return; // rise and set need a place; the phase does not
     }
     const std::array<std::pair<QString, QString>, 2> rows{{
-        {QStringLiteral("arrow.up"), shown.time(shown.times.rise)},
-        {QStringLiteral("arrow.down"), shown.time(shown.times.set)},
+        {QStringLiteral("arrow.up"), shown.time(shown.times.rise, shown.nextDay.rise)},
+        {QStringLiteral("arrow.down"), shown.time(shown.times.set, shown.nextDay.set)},
     }};
     // With the moon up or down all day both rows hold the same words, so one line replaces the
     // two.
